When a dialog's screen cannot be built or pushed, the queue finishes that dialog and calls its callback. If the callback asks again by pushing another dialog, and that one fails too, the queue keeps going inside the same call and the game hangs. Please limit this: after eight further rounds of dialogs pushed in response to failures, the queue should give control back and keep what was pushed last open and waiting. It should try again the next time it shows dialogs. Closing all dialogs must not bring up such a waiting dialog on the way.

`ShowNext` loops while the queue has a front dialog and that dialog's `ScreenId` is -1. When no screen comes out of an iteration, it calls `Finish` with `NAME_None`, which removes the record and runs the caller's callback. A `Push` from that callback appends a new record, and its own `ShowNext` returns at once because `bShowing` is set. The outer loop then finds the new record at the front and tries it. That is fine for one follow-up dialog, but nothing in the loop condition bounds a callback that asks again every time.

The failure is often not specific to one dialog. `MakeDialogScreen` gives no screen without a runtime, and the stack's `Push` returns false when neither the host nor the presenter takes the entry. Neither condition is likely to change while the loop is running. A callback that treats "no answer" as "ask again" therefore keeps the loop supplied forever, on the game thread, inside a single call.

Take a queue whose `NextId` is 1, a callback that always pushes the same dialog again, and screens that always fail. Today dialog 1 fails and pushes 2, then 2 fails and pushes 3, and the loop never sees an empty queue or a front with a screen. With the limit, dialog 1 is the first round and dialogs 2 to 9 are the eight repeat rounds. Dialog 9 fails and pushes 10, the loop stops in front of 10, and `ShowNext` returns with 10 still waiting.

I want to count rounds and not failed dialogs. Twenty dialogs that are already waiting may all fail legitimately, and each of them should still be finished in the same pass, as happens now. So the first round covers every id below the `NextId` seen at the start. A front id at or above that bound was pushed during the pass, and it opens the next round, whose bound is the `NextId` of that moment. This works because ids only rise and the array keeps push order. With dialogs 4 and 5 waiting and callbacks that push nothing, both are in the first round and the result is the same as today.

Only failures should count towards the limit. A screen can be pushed and answered during the push, or the answer can arrive while the screen is being built, and a chain of such dialogs is working as intended. In both cases there is no failed record left to finish, so I reset the count there. The failure branch already looks the record up again with `FindRecord`, so the same lookup can decide between the two outcomes.

The other question is what to do with the dialog at the limit. Finishing it would run its callback and start the cycle again. Dropping it without the callback would leave a caller without its one answer. Refusing the push would need `Push` to know how the current pass is going, which means new state on the queue. Leaving the dialog waiting avoids all of this: its record and callback stay intact, and the next `ShowNext` starts with a fresh count and tries it first. The cost is that nothing retries on its own, so the dialog waits until another push, finish or direct `ShowNext` call.

A waiting front without a shown dialog is a state that the loop does not leave behind today, so I have to check who relies on its absence. `CloseAll` does. It finishes the collected ids newest first, on the assumption that the oldest one holds the screen and keeps the others from showing. Suppose 10 and 11 are both left waiting. Finishing 11 would then call `ShowNext`, which would try to show 10 just before `CloseAll` closes it. If screens work again by then, the player would see it flash up.

For that case I set `bShowing` around the closing loop, since that flag already makes nested `ShowNext` calls return. It is set only when the front has no screen and no pass is running, so a bulk close with a shown front dialog behaves as it does now. Afterwards the flag is cleared and one `ShowNext` call handles whatever the callbacks pushed in the meantime. If `CloseAll` is called from inside a running pass, the flag belongs to that pass and must stay set.

Tests should pin down the bound with a callback that always pushes again: nine callbacks run from one push into an empty queue, and exactly one dialog remains open and not shown. A second push should then give the waiting dialog another try. A row of more than nine dialogs added beforehand, all failing, should be finished completely in one `ShowNext` when their callbacks push nothing. For `CloseAll`, two waiting dialogs should finish newest first, with no dialog screen opened in between.

No signature changes, and the count can live in a small local helper, because it only matters for the length of one pass. Eight is a judgement call: it leaves room for a few honest follow-up dialogs and still ends quickly when screens cannot be made at all.

@@ -13,6 +13,42 @@
 #include "UI/SZQToastStack.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// How many rounds of dialogs pushed by the callbacks of failed ones a single ShowNext tries.
+	constexpr int32 MaxDialogRepushRounds = 8;
+
+	// Counts the rounds of one ShowNext. The first round is every dialog open at its start, each
+	// later one the dialogs pushed during the round before. Ids only rise and the queue keeps push
+	// order, so a front id at or past RoundEnd opens the next round.
+	class FZQDialogRounds
+	{
+	public:
+		explicit FZQDialogRounds(int32 NextId) : RoundEnd(NextId) {}
+
+		// False when the front dialog would open a round past the limit.
+		bool Admit(int32 FrontId, int32 NextId)
+		{
+			if (FrontId < RoundEnd)
+			{
+				return true;
+			}
+			if (Repushes == MaxDialogRepushRounds)
+			{
+				return false;
+			}
+			++Repushes;
+			RoundEnd = NextId;
+			return true;
+		}
+		void ResetCount() { Repushes = 0; }
+
+	private:
+		int32 RoundEnd;
+		int32 Repushes = 0;
+	};
+}
+
 // AddRaw stores a bare pointer to this queue, so the destructor has to remove the handle;
 // otherwise the next map load would call into freed memory.
 FZQDialogQueue::FZQDialogQueue(IZQPlayerParts* InOwner) : Owner(InOwner)
@@ -73,15 +109,17 @@
 {
 	FZQPlayerScreens* Screens = Owner ? Owner->GetScreens() : nullptr;
 	// bShowing stops re-entry: a Finish or Push from inside the loop below returns here, and the
-	// outer loop picks up the new front record.
+	// outer loop picks up the new front record, up to the limit on repeated failures.
 	if (bShowing || bClosing || !Screens)
 	{
 		return;
 	}
 	bShowing = true;
+	FZQDialogRounds Rounds(NextId);
 	// Ends when the queue is empty or its front has a screen. With 4 and 5 waiting, a failed
-	// screen for 4 finishes 4, then 5 becomes the front and is tried.
-	while (Dialogs.Num() > 0 && Dialogs[0].ScreenId == -1)
+	// screen for 4 finishes 4, then 5 becomes the front and is tried. Also ends when callbacks
+	// keep pushing after failures; the front then stays waiting for the next ShowNext.
+	while (Dialogs.Num() > 0 && Dialogs[0].ScreenId == -1 && Rounds.Admit(Dialogs[0].Id, NextId))
 	{
 		// Id and Spec are copied because the calls below may remove the record or reallocate the
 		// array.
@@ -104,16 +142,18 @@
 			Record->ScreenId = EntryId;
 			bPushed = Screens->Push(Entry);
 		}
-		if (!bPushed)
-		{
-			if (FZQOpenDialog* Failed = FindRecord(Id))
-			{
-				// Cleared so that Finish does not ask the stack to remove an entry that was not
-				// pushed.
-				Failed->ScreenId = -1;
-				// Finish shows nothing while this loop runs; the loop goes on with the next record.
-				Finish(Id, NAME_None, ETavroScreenCloseReason::Code);
-			}
+		FZQOpenDialog* Failed = bPushed ? nullptr : FindRecord(Id);
+		if (Failed)
+		{
+			// Cleared so that Finish does not ask the stack to remove an entry that was not pushed.
+			Failed->ScreenId = -1;
+			// Finish shows nothing while this loop runs; the loop goes on with the next record.
+			Finish(Id, NAME_None, ETavroScreenCloseReason::Code);
+		}
+		else
+		{
+			// Shown or already answered: only failures in a row count towards the limit.
+			Rounds.ResetCount();
 		}
 	}
 	bShowing = false;
@@ -156,9 +196,22 @@
 	{
 		Ids.Add(Dialogs[Index].Id);
 	}
+	// A front that ShowNext left waiting has no screen, so each Finish would try to show a dialog
+	// that is about to close. bShowing holds that off until the collected dialogs are gone.
+	const bool bHoldShowing = !bShowing && Dialogs.Num() > 0 && Dialogs[0].ScreenId == -1;
+	if (bHoldShowing)
+	{
+		bShowing = true;
+	}
 	for (const int32 Id : Ids)
 	{
 		Finish(Id, NAME_None, Reason);
+	}
+	if (bHoldShowing)
+	{
+		bShowing = false;
+		// For the dialogs that callbacks pushed in the meantime.
+		ShowNext();
 	}
 }
 
